The valve wizard's tests say little about valves with three switching positions. The paging walk leaves out the middle page, and the blind element table has a single row with three positions. A mix-up between the middle and an outer position could therefore go unnoticed.

Extend the tests for pneumatic valves with three positions. Cover part order and placement, connector rows with and without a middle position, pressure actuator texts, a missing outer position, paging and the symbol text. Also complete the optional page and blind element tables for three positions. Existing checks must keep their strength.

The wizard builds valves with two or three switching positions, and the third one adds a part between the two outer ones. That changes which part carries the connectors, what number the right position has and which pages the form shows. The paging walk is written for three connections and two positions, as its comment says, so it never reaches the middle page. The blind element table has three rows with two positions and one with three.

The risk is a confusion between parts. With two positions, number 0 is the right part. With three, number 0 is the middle and the right part becomes -1. Code that treats number 0 as the right side would still satisfy a two-position check, so the three-position cases need positions that can be told apart.

I therefore want a common setup that installs exactly three pneumatic positions, named "Weg links", "Weg Mitte" and "Weg rechts", and chooses one for each side. The alternative is to rely on the fixture's own defaults for each port count. I avoid that because I would have to assume which middle part the fixture offers for four or five ports. With the library's other "VP" entries left out, the names and paths are known from the test itself.

The setup selects three positions before it selects the connection count. The order matters because the number of positions probably refills the list of connections, so a count chosen earlier could be lost. The existing `choose()` helper then selects each part by its Identification.

The first new case checks the build itself. `StartPoint` is (40 mm, 15 mm), and each position written by `Position` is a 12 mm square whose reference point is its top left corner. The three parts should therefore span 40 to 52 mm, 52 to 64 mm and 64 to 76 mm, all from 15 to 27 mm vertically. Comparing the full rectangles catches a wrong order, a gap and an overlap in one check.

The same case then chooses "Weg rechts" for the middle as well and builds again. The expected names become "Weg links", "Weg rechts", "Weg rechts". This shows that one library part can serve two positions and that the middle choice affects the middle alone. It also makes sure that the second build does not reuse the first middle part.

For the connectors, the wizard's header says that a fixed table places them on the middle position, or on the right one when there is no middle. I check three, four and five pneumatic connections in both situations. For five connections, connector 1 is expected as "4,8 1 1 bottom", measured from the middle part. After the middle box is cleared, the same text is expected, measured from the part numbered -1. A part numbered 0 must then be absent, which pins down that the right position keeps its number.

The pressure actuator texts are a good place to detect a wrong part. I give the middle position the path "1-5", so an actuator that took its text from the middle would show 15. With "1-4,2-3" on the left and "1-2,4-5" on the right, the expected texts are "links 14" and "rechts 12". With "2-3" and "5-4", neither outer position has a path at port 1, and both texts must be 10 although the middle does have one.

The present pressure test selects the two actuators and collects their texts inside its loop. The new case needs exactly the same steps, so I move them into the fixture class and let both tests use them. The old comparison against `pressure.leftText` and `pressure.rightText` stays as it is, including the label with the paths. Copying the loop would be simpler at first, but the rule that a move to the right means the left side would then exist in one more place.

I treat the paging walk in the same way. Collecting the visited pages becomes a shared helper, and the existing test still compares its exact sequence. A valve with five connections and three positions shows every page, so the new walk must visit as many pages as `PageCount()` reports, with the connector 5 page and the middle page among them. I do not spell out a complete order there, because I would only be inferring it from the order of the accessors in the header. After paging back, the three chosen parts must still be selected.

The two tables need only rows. The page table has {1, 3, 5} and {2, 3, 6} for three positions, so I add three and four connections for each medium. Connector 3 shows for the pneumatic rows, connector 5 for none of the four new rows, and the middle page for all four. The blind element table gains the manual right actuator, which already acts to the left and needs no blind element, and the case without a right actuator, which needs one.

A missing outer position deserves its own check, because a middle part might wrongly be accepted in its place. The header states that a valve without its left or right position is no symbol. I clear the left box in one round and the right box in the next, and confirm that the middle is still chosen. Then `BuildSymbol()` must return null, and both the preview and the symbol text must be empty.

Finally, the symbol text is what reaches the drawing, so all three positions have to survive being written and read. I use two paths on the left, none in the middle and two on the right. The valve that is read back must have the same three names in order, these path counts, and edges that still meet. `GetSymbolText()` moves the valve to the origin, so I compare edges with each other here and leave absolute coordinates to the build case.

All of this stays within the test fixture and calls only operations that the headers declare. The expectation I lean on most is that the middle box offers the same library parts as the outer boxes. That is probably so, since the wizard fills all the position boxes together, and `choose()` fails with the part's name if it is not. No program behaviour changes, so a failure in one of these cases would point at the wizard or at that assumption.

@@ -162,6 +162,67 @@
                               .arg(point && point->GetLinkDirection() == Cad::ldTop ? "top" : "bottom"));
         }
         return result;
+    }
+
+    // Opens the wizard for a pneumatic valve of three positions with this many connections and chooses
+    // "Weg links", "Weg Mitte" and "Weg rechts", which have the given paths. The library holds no other
+    // position, so a default of the fixture cannot take the place of one of them.
+    void openThreePositions(int ports, const QString& leftPaths, const QString& middlePaths,
+                            const QString& rightPaths) {
+        open(entriesWithout({"VP"}) +
+             QList<TFixtureEntry>{Position("Weg links", ports, Elements::cePneumatic, leftPaths),
+                                  Position("Weg Mitte", ports, Elements::cePneumatic, middlePaths),
+                                  Position("Weg rechts", ports, Elements::cePneumatic, rightPaths)});
+        // The number of positions comes first because it refills the list of connections.
+        positions(3);
+        connections(ports);
+        choose(form().LeftValvePartComboBox(), "Weg links");
+        choose(form().MiddleValvePartComboBox(), "Weg Mitte");
+        choose(form().RightValvePartComboBox(), "Weg rechts");
+    }
+
+    // The Identifications of the positions numbered 1, 0 and -1, which is from left to right in a valve
+    // of three; empty for a number that the valve does not have.
+    static QStringList threePositionsOf(TLValve* valve) {
+        QStringList result;
+        for (const int number : {1, 0, -1}) {
+            TLValvePart* part = position(valve, number);
+            result.append(part ? identificationOf(part->SaveToString()) : QString());
+        }
+        return result;
+    }
+
+    // Chooses a pneumatic pressure actuator on both sides.
+    void choosePneumaticPressureActuators() {
+        selectText(form().LeftControlTypeComboBox(), "pneumatisch/hydraulisch");
+        selectText(form().RightControlTypeComboBox(), "pneumatisch/hydraulisch");
+        choose(form().LeftControlelementComboBox(), "VO links fluid pneumatisch");
+        choose(form().RightControlelementComboBox(), "VO rechts fluid pneumatisch");
+    }
+
+    // The connector text of each pressure actuator behind its side, such as "links 14".
+    static QStringList pressureTextsOf(TLValve* valve) {
+        QStringList texts;
+        for (TLAutomaticControlElement* actuator : subtree<TLAutomaticControlElement>(valve)) {
+            // An actuator on the left pushes to the right, so its move direction tells the side.
+            const QString side = actuator->GetMoveDirection() == Cad::mdRight ? "links" : "rechts";
+            texts.append(side + " " + directChildren<TLConnector>(actuator).value(0)->GetConnectionText());
+        }
+        // Sorted so that the order in which the actuators are found does not matter; "links" comes
+        // before "rechts".
+        texts.sort();
+        return texts;
+    }
+
+    // Goes forward until there is no next page. Starts with the page shown first, and the loop adds the
+    // page reached by each step.
+    QList<QWidget*> pageToTheEnd() {
+        QList<QWidget*> visited{form().CurrentPage()};
+        while (form().NextPageButton()->isEnabled()) {
+            form().NextPageButtonClick();
+            visited.append(form().CurrentPage());
+        }
+        return visited;
     }
 
     // The current form, replaced by each open(); references from form() end with it.
@@ -251,6 +312,32 @@
               QStringList({"0,8 P 1 bottom", "0,-4 A 4 top", "4,8 T 3 bottom", "4,-4 B 2 top"}));
 }
 
+TEST_F(ValveWizardTest, AThreePositionValveHoldsItsChosenPartsSideBySideFromLeftToRight) {
+    openThreePositions(5, "1-4,2-3", "", "1-2,4-5");
+    EXPECT_EQ(form().NumberOfPositions(), 3);
+    EXPECT_EQ(form().NumberOfConnections(), 5);
+    TLValve* valve = build();
+    ASSERT_NE(valve, nullptr);
+    EXPECT_EQ(valve->GetValvePartCount(), 3);
+    EXPECT_EQ(threePositionsOf(valve), QStringList({"Weg links", "Weg Mitte", "Weg rechts"}));
+    // The parts are squares with their reference point in the top left corner, so each one begins
+    // where the one before it ends.
+    const TPoint start = TValveWizzardForm::StartPoint;
+    for (int i = 0; i < 3; ++i) {
+        const TLValvePart* part = position(valve, 1 - i);
+        ASSERT_NE(part, nullptr) << i;
+        const int x = start.x + i * PositionSize;
+        EXPECT_EQ(part->GetBoundsRect(), (TRect{x, start.y, x + PositionSize, start.y + PositionSize})) << i;
+    }
+
+    // One library part may serve two positions, and a new choice for the middle leaves the outer ones
+    // alone.
+    choose(form().MiddleValvePartComboBox(), "Weg rechts");
+    valve = build();
+    ASSERT_NE(valve, nullptr);
+    EXPECT_EQ(threePositionsOf(valve), QStringList({"Weg links", "Weg rechts", "Weg rechts"}));
+}
+
 // One row: the medium and the number of positions, with the exact list of connection counts to
 // expect.
 struct ConnectionChoices {
@@ -316,7 +403,8 @@
     const QList<PageCase> cases{
         {1, 2, 2, false, false, false}, {1, 2, 3, true, false, false}, {1, 2, 4, true, false, false},
         {1, 2, 5, true, true, false},   {1, 3, 5, true, true, true},   {2, 2, 4, false, false, false},
-        {2, 3, 6, false, false, true},
+        {2, 3, 6, false, false, true},  {1, 3, 3, true, false, true},  {1, 3, 4, true, false, true},
+        {2, 3, 3, false, false, true},  {2, 3, 4, false, false, true},
     };
     open();
     for (const PageCase& page : cases) {
@@ -343,12 +431,7 @@
     // A part other than the default "3-Ventil-C", so a refill while paging would be noticed at the
     // end.
     choose(form().RightValvePartComboBox(), "3-Ventil-A");
-    // Starts with the page shown first, and the loop adds the page reached by each step.
-    QList<QWidget*> visited{form().CurrentPage()};
-    while (form().NextPageButton()->isEnabled()) {
-        form().NextPageButtonClick();
-        visited.append(form().CurrentPage());
-    }
+    const QList<QWidget*> visited = pageToTheEnd();
     // With three connections and two positions the connector 5 page and the middle page are left
     // out of the sequence.
     EXPECT_EQ(visited, QList<QWidget*>({form().ElementTypeTabSheet(), form().ValveDetailsTabSheet(),
@@ -362,6 +445,24 @@
     EXPECT_EQ(form().CurrentPage(), form().ElementTypeTabSheet());
     EXPECT_EQ(form().NumberOfConnectionsComboBox()->currentText(), "3 Anschlüsse");
     EXPECT_EQ(identificationOf(form().RightValvePartComboBox()->SelectedPart()), "3-Ventil-A");
+}
+
+TEST_F(ValveWizardTest, NextAndBackPassEveryPageOfAFivePortThreePositionValveAndKeepItsParts) {
+    openThreePositions(5, "1-4,2-3", "", "1-2,4-5");
+    const QList<QWidget*> visited = pageToTheEnd();
+    // Five pneumatic connections and three positions need all optional pages, so none is skipped.
+    EXPECT_EQ(visited.size(), form().PageCount());
+    EXPECT_TRUE(visited.contains(form().Connector3TabSheet()));
+    EXPECT_TRUE(visited.contains(form().Connector5TabSheet()));
+    EXPECT_TRUE(visited.contains(form().MiddleValvePartTabSheet()));
+    EXPECT_EQ(form().CurrentPage(), form().ReadyTabSheet());
+    while (form().PreviousPageButton()->isEnabled())
+        form().PreviousPageButtonClick();
+    EXPECT_EQ(form().CurrentPage(), form().ElementTypeTabSheet());
+    // Without a kept choice a refilled box would fall back to its first entry, "Weg links".
+    EXPECT_EQ(identificationOf(form().LeftValvePartComboBox()->SelectedPart()), "Weg links");
+    EXPECT_EQ(identificationOf(form().MiddleValvePartComboBox()->SelectedPart()), "Weg Mitte");
+    EXPECT_EQ(identificationOf(form().RightValvePartComboBox()->SelectedPart()), "Weg rechts");
 }
 
 // One row: the connectors expected for a medium and a count, in the format of connectorsOf().
@@ -399,6 +500,32 @@
         // carrier.
         EXPECT_EQ(connectorsOf(valve, position(valve, 0)), row.connectors)
             << "medium " << row.medium << ", " << row.connections << " connections";
+    }
+}
+
+TEST_F(ValveWizardTest, PneumaticConnectorRowsOfThreePositionsFollowTheMiddleOneOrElseTheRightOne) {
+    // The places are relative to the carrier, so they are the same as in a valve of two positions.
+    const QList<ConnectorRow> rows{
+        {1, 3, {"0,8 1 1 bottom", "0,-4 2 2 top", "4,8 3 3 bottom"}},
+        {1, 4, {"0,8 1 1 bottom", "4,-4 2 2 top", "4,8 3 3 bottom", "0,-4 4 4 top"}},
+        {1, 5, {"4,8 1 1 bottom", "8,-4 2 2 top", "8,8 3 3 bottom", "0,-4 4 4 top", "0,8 5 5 bottom"}},
+    };
+    for (const ConnectorRow& row : rows) {
+        openThreePositions(row.connections, "1-2", "", "1-3");
+        TLValve* valve = build();
+        ASSERT_NE(valve, nullptr) << row.connections;
+        const TLValvePart* middle = position(valve, 0);
+        ASSERT_NE(middle, nullptr) << row.connections;
+        EXPECT_EQ(connectorsOf(valve, middle), row.connectors) << row.connections;
+
+        // Without the middle the whole row moves to the right position, which keeps its number.
+        form().MiddleValvePartComboBox()->clear();
+        valve = build();
+        ASSERT_NE(valve, nullptr) << row.connections;
+        EXPECT_EQ(position(valve, 0), nullptr) << row.connections;
+        const TLValvePart* right = position(valve, -1);
+        ASSERT_NE(right, nullptr) << row.connections;
+        EXPECT_EQ(connectorsOf(valve, right), row.connectors) << row.connections;
     }
 }
 
@@ -483,23 +610,31 @@
         connections(5);
         choose(form().LeftValvePartComboBox(), "Weg links");
         choose(form().RightValvePartComboBox(), "Weg rechts");
-        selectText(form().LeftControlTypeComboBox(), "pneumatisch/hydraulisch");
-        selectText(form().RightControlTypeComboBox(), "pneumatisch/hydraulisch");
-        choose(form().LeftControlelementComboBox(), "VO links fluid pneumatisch");
-        choose(form().RightControlelementComboBox(), "VO rechts fluid pneumatisch");
+        choosePneumaticPressureActuators();
         TLValve* valve = build();
         ASSERT_NE(valve, nullptr);
-        QStringList texts;
-        for (TLAutomaticControlElement* actuator : subtree<TLAutomaticControlElement>(valve)) {
-            // An actuator on the left pushes to the right, so its move direction tells the side.
-            const QString side = actuator->GetMoveDirection() == Cad::mdRight ? "links" : "rechts";
-            texts.append(side + " " + directChildren<TLConnector>(actuator).value(0)->GetConnectionText());
-        }
-        // Sorted so that the order in which the actuators are found does not matter; "links" comes
-        // before "rechts".
-        texts.sort();
-        EXPECT_EQ(texts, QStringList({"links " + pressure.leftText, "rechts " + pressure.rightText}))
+        EXPECT_EQ(pressureTextsOf(valve),
+                  QStringList({"links " + pressure.leftText, "rechts " + pressure.rightText}))
             << pressure.leftPaths.toStdString() << " | " << pressure.rightPaths.toStdString();
+    }
+}
+
+TEST_F(ValveWizardTest, TheMiddlePositionNamesNoPneumaticPressureActuator) {
+    // The middle joins 1 to 5 in both cases, so a text taken from it would be 15. In the second case
+    // it is the only position with a path at port 1.
+    const QList<PressureCase> cases{
+        {"1-4,2-3", "1-2,4-5", "14", "12"},
+        {"2-3", "5-4", "10", "10"},
+    };
+    for (const PressureCase& pressure : cases) {
+        openThreePositions(5, pressure.leftPaths, "1-5", pressure.rightPaths);
+        choosePneumaticPressureActuators();
+        TLValve* valve = build();
+        ASSERT_NE(valve, nullptr);
+        ASSERT_NE(position(valve, 0), nullptr);
+        EXPECT_EQ(pressureTextsOf(valve),
+                  QStringList({"links " + pressure.leftText, "rechts " + pressure.rightText}))
+            << pressure.leftPaths.toStdString() << " | 1-5 | " << pressure.rightPaths.toStdString();
     }
 }
 
@@ -609,6 +744,8 @@
         {"no right actuator", 2, "keine", "", true},
         {"a spring of two positions", 2, "mechanisch", "VO rechts mechanisch", false},
         {"only a spring of three positions", 3, "mechanisch", "VO rechts mechanisch", true},
+        {"manual right actuator of three positions", 3, "manuell", "", false},
+        {"no right actuator of three positions", 3, "keine", "", true},
     };
     for (const BlindCase& blindCase : cases) {
         // A new form for each case, so that no actuator chosen earlier carries over.
@@ -737,6 +874,17 @@
     EXPECT_TRUE(form().PreviewRoot()->GetChildren().isEmpty());
     EXPECT_TRUE(form().GetSymbolText().isEmpty());
 
+    // A middle position does not stand in for an outer one, whichever side is missing.
+    for (const bool left : {true, false}) {
+        openThreePositions(3, "1-2", "", "1-3");
+        TPartComboBox* outer = left ? form().LeftValvePartComboBox() : form().RightValvePartComboBox();
+        outer->clear();
+        EXPECT_EQ(identificationOf(form().MiddleValvePartComboBox()->SelectedPart()), "Weg Mitte");
+        EXPECT_EQ(form().BuildSymbol(), nullptr) << (left ? "links" : "rechts");
+        EXPECT_TRUE(form().PreviewRoot()->GetChildren().isEmpty()) << (left ? "links" : "rechts");
+        EXPECT_TRUE(form().GetSymbolText().isEmpty()) << (left ? "links" : "rechts");
+    }
+
     // Here the positions are missing from the library itself, and the form must open all the same.
     open(entriesWithout({"VP"}));
     EXPECT_TRUE(form().GetSymbolText().isEmpty());
@@ -804,6 +952,30 @@
     // The text places the valve at the origin, ready to be moved to wherever it is set down.
     EXPECT_EQ(valve->GetLeft(), 0);
     EXPECT_EQ(valve->GetTop(), 0);
+}
+
+TEST_F(ValveWizardTest, TheSymbolTextKeepsThreePositionsWithTheirOrderAndPaths) {
+    openThreePositions(4, "1-4,2-3", "", "1-2,3-4");
+    const QString text = form().GetSymbolText();
+    // Owns the valve read from the text, as the form owns only the one it built.
+    const TLOwned<TLZelHelpShape> root = CreateOwned<TLZelHelpShape>();
+    auto* valve = qobject_cast<TLValve*>(InsertShapesFromText(root.get(), 0, 0, text));
+    ASSERT_NE(valve, nullptr);
+    EXPECT_EQ(valve->GetValvePartCount(), 3);
+    EXPECT_EQ(threePositionsOf(valve), QStringList({"Weg links", "Weg Mitte", "Weg rechts"}));
+    const TLValvePart* left = position(valve, 1);
+    const TLValvePart* middle = position(valve, 0);
+    const TLValvePart* right = position(valve, -1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The empty middle shows that no position takes over the paths of its neighbour.
+    EXPECT_EQ(left->GetInternalConnections().size(), 2u);
+    EXPECT_EQ(middle->GetInternalConnections().size(), 0u);
+    EXPECT_EQ(right->GetInternalConnections().size(), 2u);
+    // The valve was moved to the origin, so only the edges between the positions are compared.
+    EXPECT_EQ(middle->GetLeft(), left->GetRight());
+    EXPECT_EQ(right->GetLeft(), middle->GetRight());
 }
 
 TEST_F(ValveWizardTest, TheHookAnswersTheSymbolTextOnOkAndNothingOnCancel) {
